When an action's closing feedback gets lost, the server keeps offering that action. The agent only logs that the task was closed already, so the server never learns the result and the action stays open there. The agent should send the same closing feedback again, with the same result and details, as long as the session that closed the action lasts. It should first allow one query interval for feedback still on its way, stop after ten repeats per action, and log each repeat. The action itself must not be run again.

The gap shows where a closed action comes back from a query. In RunSeries, a claim that yields Claim::kClosed leads to a warning and a break. The present comment there names two causes: the closing feedback was lost, or the server has not taken it in yet. The code treats both alike and does nothing about the first.

The extra-retry loop has the same blind spot. If IsClosed holds for the offered ActionId, it logs the same warning, raises k and goes on. That protects against running the action twice, but nothing in the loop changes the server's view. A server that never received the result has no reason to stop offering the action.

The result is also gone on our side. Session::Feedback moves the details into server->TaskFeedback and keeps nothing, and it uses no return value that would reveal a failed delivery. Refusing to run the action again is right, but by then the agent can no longer say how it ended. The need is therefore to remember what was sent, and the repeat follows from that.

The session is the natural owner of that memory. Feedback is a method of Session and sees every closing that goes through it, together with the server client it went to. Action IDs probably mean something only to the server that issued them, so a closing should not travel to the server of a later configuration. It also keeps the work inside Session, with no new member on the agent class. The price is that an action closed under an earlier session still gets only the warning.

I considered clearing the closed mark so that the action would run once more and produce fresh feedback. That would repeat a package operation just to recover a message, and a removal could then report failure because the package is already gone. Sending the stored result is cheaper and truthful. It is the same Finished value and the same details, not a new judgement.

The harder question is how to tell a lost closing from a slow one. The offer itself looks identical in both cases, so I use time. SentClosings stores when each closing was sent, and Repeat returns nothing while less than closing_wait has passed. InitSession sets closing_wait to query_retry_interval_, the agent's own measure of how long to leave the server alone between queries.

Take action 31 with n at 3 and an interval of 2 seconds, and suppose its successful closing is lost. Suppose a query straight after the closing offers 31 again. Today RunSeries warns and breaks, and each extra retry that sees 31 warns again and raises k, so k goes from 1 to 4 and the loop ends with the server still uninformed.

With the new code the immediate offer still only warns, because far less than 2 seconds have passed. The first extra retry waits the interval and queries. If 31 comes back, RepeatClosing sends kClosed with the stored success and details. If that one arrives, the second extra retry can already bring the next action instead of 31.

For a closing that is merely slow, the same action 31 may be offered 50 milliseconds after it was sent. Repeat compares 50 milliseconds with 2 seconds and returns nullopt, so the server gets no duplicate. If the server has taken the feedback in by the next query, it should stop offering 31 and the stored entry is never used.

A server might also ignore closings altogether. I leave ++k in place after a repeat, so a closed action still counts as an empty answer and cannot hold the loop open. Across later runs, kMaxRepeats caps the repeats at ten per action within a session. With n at 1, a repeat on the only extra retry ends the loop, and a following action then waits for the next query run. I accept that in exchange for a loop that always ends.

The order inside Feedback matters. The details are copied first, TaskFeedback gets the originals, and Keep runs only after that call has returned. The clock thus starts when the sending is over, so a slow exchange does not make the closing look old at once. If TaskFeedback throws, nothing is recorded as sent. Proceeding feedback takes the early branch and is never stored.

Installations started by synchronisation may close actions while the task series does the same, so SentClosings has its own mutex. Repeat hands back a copy, which means no lock is held during the network call. Feedback is const, as the handlers probably see the session through a const reference, so the container is a mutable member. The opening comment of the file speaks of two locks for the shared state and needs to mention this third one.

Memory stays bounded by the agent's own limit. SentClosings keeps at most kClosedKept entries and forgets the oldest ID first, using a deque beside the map. If an ID is closed again, insert_or_assign replaces its entry without a second place in the deque, so the two containers keep holding the same IDs. An entry is only a result, a few strings, a time and a counter.

A test should let a fake server drop the first closing and go on offering the action. It should expect one run of the package command and a second closing with equal result and details. A second case should offer the action immediately once and then stop, and expect a single closing. A third should keep offering it for good and expect no more than ten repeats. Existing tests that count closings for a server that never stops offering an action still have to be checked, since that count is what changes.

@@ -4,14 +4,20 @@
  * first query; "apply" messages start later ones. Control then passes through
  * QueryHandlerWithSync, QueryTasksWithRetry and RunSeries to one of two handlers, which
  * application synchronisation also reaches through StartInstallationTask and StartRemovalTask. Two
- * locks guard the shared state: session_mu_ the current session, processing_mu_ the actions in
- * progress and closed. Work takes the session's shared_ptr once and keeps it, so Disconnect must
- * raise that session's stop signal to end its pauses.
+ * locks guard the agent's shared state: session_mu_ the current session, processing_mu_ the actions
+ * in progress and closed. A session keeps the closing feedback it sent, under a lock of its own, and
+ * sends it again when the server goes on offering the action. Work takes the session's shared_ptr
+ * once and keeps it, so Disconnect must raise that session's stop signal to end its pauses.
  */
 #include "software/internal/agent.h"
 
 #include <fmt/format.h>
+#include <chrono>
+#include <deque>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "connector/config/cipher.h"
 #include "platform/base/text.h"
@@ -35,8 +41,76 @@
   // already joins it.
   agent::MergedRuns queries;
 
+  // The closing feedback sent under this session, kept in case it gets lost: the server then goes on
+  // offering the action, and the same result can be sent again without running anything. An action ID
+  // belongs to the server that gave it, so a new session starts with none. Thread-safe: tasks of
+  // synchronisation close actions beside the task series.
+  class SentClosings {
+   public:
+    struct Closing {
+      Finished finished;
+      std::vector<std::string> details;
+      std::chrono::steady_clock::time_point sent;  // the last time it went out
+      int repeats;
+    };
+    // A server that offers an action whatever it is told gets its closing this many times more.
+    static constexpr int kMaxRepeats = 10;
+
+    void Keep(int64_t id, Finished finished, std::vector<std::string> details) {
+      std::lock_guard lock(mu_);
+      Closing closing{finished, std::move(details), std::chrono::steady_clock::now(), 0};
+      // An ID kept already has its place in order_, so map and queue hold the same IDs, each once.
+      if (!kept_.insert_or_assign(id, std::move(closing)).second) return;
+      order_.push_back(id);
+      if (order_.size() > kClosedKept) {
+        kept_.erase(order_.front());
+        order_.pop_front();
+      }
+    }
+
+    // The closing to send again now, counted as sent. None when the action was not closed under this
+    // session, when its closing went out less than `wait` ago and may still be on its way, or when it
+    // was repeated often enough.
+    std::optional<Closing> Repeat(int64_t id, std::chrono::nanoseconds wait) {
+      std::lock_guard lock(mu_);
+      const auto it = kept_.find(id);
+      if (it == kept_.end()) return std::nullopt;
+      Closing& closing = it->second;
+      const auto now = std::chrono::steady_clock::now();
+      if (closing.repeats >= kMaxRepeats || now - closing.sent < wait) return std::nullopt;
+      ++closing.repeats;
+      closing.sent = now;
+      return closing;
+    }
+
+   private:
+    std::mutex mu_;
+    std::map<int64_t, Closing> kept_;  // guarded by mu_
+    std::deque<int64_t> order_;        // kept_ oldest first; guarded by mu_
+  };
+  mutable SentClosings closings;
+  std::chrono::nanoseconds closing_wait{0};  // the time a closing gets to reach the server
+
   void Feedback(int64_t id, Execution e, Finished f, std::vector<std::string> details) const {
-    if (server) server->TaskFeedback(id, e, f, std::move(details));
+    if (!server) return;
+    if (e != Execution::kClosed) {
+      server->TaskFeedback(id, e, f, std::move(details));
+      return;
+    }
+    // Kept only once the call is over: the time it takes does not count as waiting for the server.
+    std::vector<std::string> copy = details;
+    server->TaskFeedback(id, e, f, std::move(details));
+    closings.Keep(id, f, std::move(copy));
+  }
+
+  // For an action that the server offers although it is closed: sends its closing feedback again if
+  // the earlier one must be taken for lost, and does nothing otherwise.
+  void RepeatClosing(int64_t id) const {
+    if (!server) return;
+    auto closing = closings.Repeat(id, closing_wait);
+    if (!closing) return;
+    install.logger->Infof("Sending the closing feedback of task {} again", id);
+    server->TaskFeedback(id, Execution::kClosed, closing->finished, std::move(closing->details));
   }
 };
 
@@ -134,6 +208,8 @@
 Result<std::shared_ptr<ScriptBasedSoftwareUpdatable::Session>> ScriptBasedSoftwareUpdatable::InitSession(
     const edge::Configuration& config) {
   auto s = std::make_shared<Session>();
+  // An action offered again sooner than this may only have crossed its closing feedback on the way.
+  s->closing_wait = query_retry_interval_;
   auto [deps, loaded] = store_->LoadInstalledDeps();
   if (!loaded)
     return Fail(fmt::format("failed to load installed dependencies: {}", loaded.error().message()));
@@ -347,7 +423,11 @@
         // A closed action counts as an empty answer. If it went to RunSeries, k would return to 1
         // each time, and a server that keeps offering it would hold this loop forever.
         if (!*more || IsClosed((*more)->ActionId)) {
-          if (*more) logger_->Warnf("Task {} was closed already, not running it again", (*more)->ActionId);
+          if (*more) {
+            logger_->Warnf("Task {} was closed already, not running it again", (*more)->ActionId);
+            // k rises after a repeat too, so a server that ignores it does not prolong the loop.
+            s->RepeatClosing((*more)->ActionId);
+          }
           ++k;
           continue;
         }
@@ -389,8 +469,9 @@
     const Claim claim = ClaimTask(id);
     if (claim == Claim::kClosed) {
       // The server offers an action again whose closing feedback went out: it was lost, or is not
-      // taken in yet.
+      // taken in yet. RepeatClosing tells the two apart by the time since it was sent.
       logger_->Warnf("Task {} was closed already, not running it again", id);
+      s->RepeatClosing(id);
       break;
     }
     if (claim == Claim::kBusy) {
